Drawing a skin background is slower than it needs to be. For every pixel the rasteriser works out again where that pixel falls inside the tile of every layer, in both directions, and for gradients it searches the colour stops from the first one each time. Yet the horizontal place is the same in every row, the vertical place is the same along a whole row, and neighbouring pixels mostly lie between the same two stops. A window waits for this image, so please cut the repeated work. The pixels produced must stay as they are.

The cost of a background sits in the pixel loop of rasterize_layers. For each pixel it sets a colour from base, then walks every Prepared layer. For each layer it subtracts origin_x and origin_y, calls into_tile for x and then for y, and asks layer_color for a colour to blend. All of that happens once per pixel per layer, although most of it does not depend on both coordinates.

The horizontal part, fx minus origin_x folded by tile_w, depends only on the column and the layer, so every row computes the same list of values again. The vertical part depends only on the row and the layer, so every pixel of a row computes the same ly again. into_tile probably takes a floating-point remainder for a repeating layer, which makes it one of the dearer steps for a plain gradient.

There is a second repetition in gradient_color. Once t lies strictly between the first and last position, the loop starts at stop 0 and tests each interval until one holds t. For a background with dozens of stops, a pixel near the far end pays for all the intervals before it. The pixel to its left has usually just found the same interval.

I turn the drawing round so that it goes by row and then by layer, with the pixels innermost. Each Prepared gets a columns list, filled once in rasterize_layers, which holds the index of every pixel column the tile covers and the folded lx for it. For each row, ly is folded once per layer, and blend_layer_row then runs over the columns. The running colour moves from three local variables into a row of RowColor values, because a layer now finishes the whole row before the next layer starts.

Take an image of 320 by 200 pixels at one pixel per point, with one layer that repeats in both directions. The present loop reaches both into_tile calls for each of its 64000 pixels, which makes 128000 calls. With the new loop there are 320 calls for the columns and 200 for the rows, 520 in total. The gradient is still evaluated 64000 times, because its value really does differ from pixel to pixel.

A small tile that does not repeat gains in another way. Suppose a solid tile of 20 by 10 points starts at (40, 20) in an image of 100 by 50 pixels, again at one pixel per point. Today all 5000 pixels test the tile and 200 of them are blended. Afterwards columns holds the indices 40 to 59, with lx from 0.5 to 19.5, and only the rows 20 to 29 pass the vertical test. The same 200 pixels are blended, and the other 40 rows skip the layer after one test.

For the stops I keep the interval found last and try it first. The variable segment lives in blend_layer_row, starts at 0 for each row and is passed by reference through layer_color to gradient_color. If the remembered interval does not hold t, the search starts again from the first interval, just as it does now. With stops at 0, 0.5 and 1 and t = 0.7, the present code tests the first interval, then the second, and gets f = 0.4. The new code gets the same f = 0.4, but after a pixel at t = 0.69 it finds the interval at the first try.

Trying another interval first is only safe if it cannot change which interval is chosen. The intervals are half open, from pos[i] up to but not including pos[i + 1], so with positions in non-decreasing order at most one of them holds a given t. Two stops at the same position still make an empty interval that never matches, so the division keeps its non-zero divisor. If t is not a number, no interval matches, segment runs to the last stop and the last colour is returned, as today. The next pixel then fails the bounds check in holds and searches afresh, so no read goes past the end.

A binary search over the positions would be the textbook answer here, but I decide against it. It requires the positions to be properly ordered, and the comment in the byte conversion says that stops at infinite or missing positions can give a missing value. A library search over values that include not-a-number has no defined result. Testing the last interval and falling back to the plain scan makes no such demand, and along a row it usually needs only one test.

I also considered drawing one tile and copying it across the box. That fails on exactness: a tile side need not be a whole number of pixels, and the origin may be fractional, so two copies of a tile are sampled at slightly different points. Going further and hoisting the y terms of each gradient kind out of layer_color would duplicate its formulas or need a separate row loop per shape. I leave those formulas in one place and remove only the repetition around them.

The pixels should not change, because each one still goes through the same operations in the same order. The bottom colour comes from base, the layers follow in the order of prepared, and each blend is the same source-over expression on premultiplied values. A channel of 0.25 at alpha 0.5 over 1 still gives 0.75. The x and y tests swap places, which has no effect because a layer draws only where both succeed. The conversion to bytes stays as it is. The one thing I cannot rule out from the source is a compiler that fuses multiplications and additions differently in the new loop, so comparisons against stored images are still worth running.

The price is some memory. Each layer holds one index and one float per covered column, and there is one row of three floats per pixel. That grows with the width of the image and not with its area, so it is normally small beside the four bytes per pixel of the image itself. The columns belong to the Prepared values inside rasterize_layers, so they are freed on return and there is no shared state between threads.

Callers need no change, as the signature of rasterize_layers stays and rasterize_skin_background passes its arguments on as before. The GUI also calls rasterize_layers with no layers and a size of 1 by 1 to get a single pixel of the bg colour. In that case prepared is empty, the row holds one RowColor filled from base, and that is what gets written with alpha 255.

The existing raster tests already exercise the result. Beyond them, a test should pin down the places where remembered state could leak: a repeating gradient with many stops, where t jumps back at each tile edge, and two stops at one position, where the hard edge must stay in the same column. A tile without repetition at a fractional scale such as 1.5 is also worth checking, along with one that lies wholly outside the box, whose columns list is empty and which must leave the base colour untouched. Each of these can compare single pixels against hand-worked values.

@@ -24,6 +24,13 @@
   float cx = 0, cy = 0, rx = 1, ry = 1;     // radial; cx, cy also conic
   float from_deg = 0;                        // conic
   std::vector<float> positions;
+  // A pixel column that the tile covers, with its x folded into the tile. These are the same for
+  // every row, so rasterize_layers works them out once; columns the tile misses are left out.
+  struct Column {
+    std::uint32_t x = 0;
+    float lx = 0;
+  };
+  std::vector<Column> columns;
 };
 
 float resolve(const Length& len, float reference) {
@@ -177,7 +184,9 @@
   return p;
 }
 
-PremulRgba gradient_color(const Prepared& p, float t) {
+// segment is the interval between stops that the previous call found, or 0 at first; it only speeds
+// up the search and never changes the colour.
+PremulRgba gradient_color(const Prepared& p, float t, std::size_t& segment) {
   const auto& stops = p.layer->stops;
   const auto& pos = p.positions;
   if (stops.empty()) return PremulRgba{};  // cannot come from the parser; draws nothing
@@ -193,20 +202,22 @@
   }
   if (t <= first) return stops.front().color;
   if (t >= last) return stops.back().color;
-  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-    // Two stops at one position make an empty interval, which is skipped, so the division below
-    // never has a zero divisor.
-    if (pos[i] <= t && t < pos[i + 1]) {
-      float f = (t - pos[i]) / (pos[i + 1] - pos[i]);
-      const PremulRgba& a = stops[i].color;
-      const PremulRgba& b = stops[i + 1].color;
-      // Blends premultiplied values, so a fade to transparent does not pick up the colour of the
-      // invisible stop.
-      return PremulRgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
-    }
-  }
-  // Reached when t is not a number, since each comparison above is then false.
-  return stops.back().color;
+  // Two stops at one position make an empty interval, which never holds t, so the division below
+  // never has a zero divisor.
+  auto holds = [&](std::size_t i) { return i + 1 < stops.size() && pos[i] <= t && t < pos[i + 1]; };
+  // Neighbouring pixels mostly lie between the same two stops, so the last interval is tried first.
+  if (!holds(segment)) {
+    segment = 0;
+    while (segment + 1 < stops.size() && !holds(segment)) ++segment;
+    // No interval is left when t is not a number, since each comparison above is then false.
+    if (segment + 1 >= stops.size()) return stops.back().color;
+  }
+  float f = (t - pos[segment]) / (pos[segment + 1] - pos[segment]);
+  const PremulRgba& a = stops[segment].color;
+  const PremulRgba& b = stops[segment + 1].color;
+  // Blends premultiplied values, so a fade to transparent does not pick up the colour of the
+  // invisible stop.
+  return PremulRgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
 
 // Folds a coordinate into its tile; false when a non-repeating tile misses it.
@@ -222,7 +233,8 @@
 
 // Turns a point, already folded into its tile, into the gradient's t. The coordinates are in
 // points from the tile's top left corner.
-PremulRgba layer_color(const Prepared& p, float lx, float ly) {
+// segment is passed on to gradient_color.
+PremulRgba layer_color(const Prepared& p, float lx, float ly, std::size_t& segment) {
   const BackgroundLayer& layer = *p.layer;
   if (layer.kind == BackgroundLayer::Kind::Solid) return layer.color;
   float t = 0;
@@ -248,7 +260,27 @@
       break;
     }
   }
-  return gradient_color(p, t);
+  return gradient_color(p, t, segment);
+}
+
+// One pixel of the row being drawn. It is always opaque, so it keeps no alpha.
+struct RowColor {
+  float r = 0, g = 0, b = 0;
+};
+
+// Draws one layer over a whole row of pixels. ly is the row's y, already folded into the tile; the
+// layer's columns hold the x values that go with it.
+void blend_layer_row(const Prepared& p, float ly, std::span<RowColor> row) {
+  std::size_t segment = 0;
+  for (const Prepared::Column& column : p.columns) {
+    const PremulRgba c = layer_color(p, column.lx, ly, segment);
+    RowColor& under = row[column.x];
+    // Source-over for a premultiplied colour, so c.r is not multiplied by alpha again: 0.25 at
+    // alpha 0.5 over 1 gives 0.75.
+    under.r = under.r * (1 - c.a) + c.r;
+    under.g = under.g * (1 - c.a) + c.g;
+    under.b = under.b * (1 - c.a) + c.b;
+  }
 }
 
 std::uint32_t round_side(float v) {
@@ -274,30 +306,31 @@
   // The bottom layer (last in CSS order) is composited first.
   std::vector<Prepared> prepared;
   prepared.reserve(layers.size());
-  // Layer geometry is in points; only the image size and the sampling step depend on
+  // Layer geometry is in points; only the image size and the sampled columns and rows depend on
   // pixels_per_point.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) prepared.push_back(prepare(*it, width_pt, height_pt));
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    Prepared& layer = prepared.emplace_back(prepare(*it, width_pt, height_pt));
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const float fx = (float(x) + 0.5f) / p;
+      float lx = fx - layer.origin_x;
+      if (into_tile(lx, layer.layer->repeat_x, layer.tile_w)) layer.columns.push_back({x, lx});
+    }
+  }
 
   // The alpha of base is ignored: the result is opaque, with 255 written for each pixel.
-  const float br = base.r / 255.0f, bgc = base.g / 255.0f, bb = base.b / 255.0f;
+  const RowColor bottom{base.r / 255.0f, base.g / 255.0f, base.b / 255.0f};
+  std::vector<RowColor> row(image.width);
   std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     // Samples at the pixel's centre: at 2 pixels per point the first pixel stands for 0.25 points.
     const float fy = (float(y) + 0.5f) / p;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const float fx = (float(x) + 0.5f) / p;
-      float r = br, g = bgc, b = bb;
-      for (const Prepared& layer : prepared) {
-        float lx = fx - layer.origin_x, ly = fy - layer.origin_y;
-        if (!into_tile(lx, layer.layer->repeat_x, layer.tile_w)) continue;
-        if (!into_tile(ly, layer.layer->repeat_y, layer.tile_h)) continue;
-        PremulRgba c = layer_color(layer, lx, ly);
-        // Source-over for a premultiplied colour, so c.r is not multiplied by alpha again: 0.25 at
-        // alpha 0.5 over 1 gives 0.75.
-        r = r * (1 - c.a) + c.r;
-        g = g * (1 - c.a) + c.g;
-        b = b * (1 - c.a) + c.b;
-      }
+    std::fill(row.begin(), row.end(), bottom);
+    for (const Prepared& layer : prepared) {
+      float ly = fy - layer.origin_y;
+      // A row that the tile misses skips the layer as a whole.
+      if (into_tile(ly, layer.layer->repeat_y, layer.tile_h)) blend_layer_row(layer, ly, row);
+    }
+    for (const auto& [r, g, b] : row) {
       auto to_byte = [](float v) {
         // Stops at infinite or missing positions can give a missing value: black.
         if (!(v > 0)) return std::uint8_t(0);
